Two recoveries in the text value codec leave no trace. When compression of a text fails, the text is stored uncompressed. When a seek table sends a reader to a place that does not inflate, the text is read again from the start. Report both on stderr with sizes and positions, without flooding it, so that operators can explain growing files or slow reads. Stored bytes and results stay the same.

Two fallbacks here do the right thing but say nothing about it. In `EncodeTextValue`, an empty `member` means that `GzipRecordMember` failed, and the text then goes out with `kMethodPlain`. That is also the outcome for a text that merely compresses badly, so a failing compressor looks like ordinary incompressible data. In `StoredTextReader::Inflate`, a failure away from the start drops the seek table and inflates everything up to `target` again. If that works, the caller gets true and cannot tell that the table was wrong.

I want a report at exactly these two points, because there the fault is masked. If `Inflate` also fails from the start, it returns false and the caller already learns of the damage, so a line there would only repeat it. For the same reason the report comes after the last `InflateFromHere` succeeds, not when the first attempt fails: at the first failure I do not yet know whether the table or the deflate data is at fault. The codec has no logger of its own and its functions return plain results, so stderr through `std::fprintf` is the smallest channel that leaves every signature alone. Whether each deployment keeps stderr still has to be checked.

Volume is the main risk. A compressor that cannot be allocated probably fails for every record, and one line per record would bury everything else. I therefore count each kind of fallback in its own atomic and print only when the count is a power of two: the first case appears at once, then the 2nd, 4th, 8th and so on, with the count in the line. A relaxed atomic is enough, since the number orders nothing else and the functions must stay reentrant. The lines carry byte counts and positions but no document text.

Take a text of 6,000 UTF-16LE bytes whose compression fails. Today the value gets length 6,001, the plain method byte and the text, silently. With the change the same bytes are written, and the first such failure also prints that 6,000 bytes were stored plain. Now take a text of 100,000 bytes with 32,768-byte chunks, where the reader stands at byte 32,768 and the table's offset for that chunk is wrong. Today `Inflate` rereads from byte 0 and returns true without a word. Afterwards it returns the same result and reports byte 32,768 of 100,000 along with the chunk size. I have to save that chunk size before `chunk_bytes_` is set to 0.

A text that compresses to a non-empty but larger member must print nothing, since that is normal. A test should pin down that a value whose seek table has a valid checksum but a wrong offset still yields the right text and produces one stderr line on its first occurrence, and that a sound table produces none. The compression failure is harder to provoke from a test, because it needs an allocation or deflate error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -377,6 +379,18 @@
   return static_cast<uint32_t>(crc) == want_crc;
 }
 
+namespace {
+
+// Counts one more masked fault in `*count`. Returns the new count when it is
+// a power of two, else 0: the first fault is reported at once, and one that
+// meets every record does not flood stderr.
+uint64_t CountToReport(std::atomic<uint64_t>* count) {
+  const uint64_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
+
 void EncodeTextValue(std::u16string_view text, std::string* out) {
   if (text.empty()) {
     PutFixed32(out, 0);
@@ -385,6 +399,14 @@
   std::string plain;
   AppendUtf16Le(text, &plain);
   const std::string member = GzipRecordMember(plain);
+  if (member.empty()) {
+    static std::atomic<uint64_t> failures{0};
+    if (const uint64_t n = CountToReport(&failures); n != 0) {
+      std::fprintf(stderr,
+                   "value_codec: compression failed, %zu bytes of text stored plain (count %llu)\n",
+                   plain.size(), static_cast<unsigned long long>(n));
+    }
+  }
   // The member is kept only when it is smaller than the text plus one byte;
   // a failed compression (empty member) stores the text as is.
   if (!member.empty() && member.size() < plain.size() + 1) {
@@ -649,13 +671,25 @@
   // Started at a chunk of the seek table and the stream did not hold: read
   // from the start instead, up to where this piece begins.
   const size_t target = pos_;
+  const uint32_t chunk_bytes = chunk_bytes_;
   chunk_bytes_ = 0;
   starts_.assign(1, 0);
   StartChunk(0);
   while (pos_ < target) {
     if (!InflateFromHere(std::min(kPieceBytes, target - pos_))) return false;
   }
-  return InflateFromHere(max_bytes);
+  if (!InflateFromHere(max_bytes)) return false;
+  // The stream holds from the start, so the table was wrong; the caller
+  // gets its text and would not learn of it.
+  static std::atomic<uint64_t> fallbacks{0};
+  if (const uint64_t n = CountToReport(&fallbacks); n != 0) {
+    std::fprintf(stderr,
+                 "value_codec: seek table (%lu-byte chunks) is wrong for text byte %zu of %zu, "
+                 "read from the start (count %llu)\n",
+                 static_cast<unsigned long>(chunk_bytes), target, size_ * 2,
+                 static_cast<unsigned long long>(n));
+  }
+  return true;
 }
 
 bool StoredTextReader::Next(std::u16string* text) {
